The printed analysis gives one combined figure for discarding page, hibernation and swap files. Someone who wants to drop the page file but keep hibernation cannot see what that choice alone would free. Where an image holds more than one of these kinds that a trim can leave out, the report should also state the figure at 1 MB blocks for discarding each of those kinds by itself.

The discard figure that the analysis prints at 1 MB blocks comes from `ReclaimableAt1MbAllDiscards()`, which assumes that page, hibernation and swap files are all left out. A discard choice is finer than that: `TDiscardChoice` holds one flag for each kind, and `SummaryLine` already receives such a choice from the batch command. A user deciding which flags to set therefore gets a single sum, with no sign of which kind accounts for it.

The analysis already holds the missing numbers. `ReclaimableAt1Mb` takes any choice and reads like a lookup in the table behind the combined figure, so no new computation should be needed. I prefer it to `ReclaimableAtTrimBlocks`, whose block size depends on the image's format: its figures could disagree with the 1 MB line directly above them. Summing the sizes of the discardable files would be wrong as well, because a block is freed only when nothing else in it is kept. For the same reason, the extra bytes gained by each kind need not add up to the extra bytes of the combined figure. Two files that share a block free that block only when both go, and I want a comment to say so.

`DiscardKinds()` tells which kinds to list. It marks a kind only when a volume holds a file that the all-kinds choice really leaves out, so a hibernation file with a live suspend image does not earn a line by itself. With fewer than two kinds marked I print nothing extra, since a lone kind would only repeat the combined figure. The labels follow the order of `TDiscardKind`, because the same index selects the label, the mark and the flag in the choice. I write them out in the plural instead of using `DiscardKindNames`, whose exact wording would still have to be checked for this sentence.

Take an image that occupies 20 GB on disk, with 1 MB figures of 2 GB without discards, 6 GB for page files alone, 5 GB for hibernation files alone and 9 GB for both. Today the discard line at 1 MB shows 9 GB and 45%, and nothing separates the two kinds. With the change, it is followed by a page files line with 6 GB and 30%, and a hibernation files line with 5 GB and 25%. Each figure is a total that includes the 2 GB, just as the combined figure is. If the image holds only a page file, the output stays as it is today.

The call belongs after the 1 MB section, outside its condition. An image whose own blocks are 1 MB skips that section, but its figures are probably printed just before under its own block size, so the new lines still follow the numbers they refine. A test should cover one kind, two kinds and all three, a live hibernation file beside a page file, and an image with 1 MB blocks. Anything else that prints the analysis, probably the trim report too, gains the same lines, so a check that compares the whole text for an image with several kinds would have to be looked at.

@@ -120,6 +120,30 @@
           " on a volume that keeps sparse files, leaving out what is reclaimable above");
 }
 
+// Splits the figure for all discards at 1 MB blocks by kind, for a user who would drop one kind and
+// keep another. Each line is a total like the figure above it, so it includes what is freed without
+// any discard. The gains need not add up to that of all kinds: a block that files of two kinds
+// share is freed only when both go.
+void PrintDiscardKinds(const TAnalysis& a) {
+  // In the order of TDiscardKind, which indexes DiscardKinds() and a discard choice alike.
+  const char* const kindTexts[kDiscardKindCount] = {"page files", "hibernation files", "swap files"};
+  const auto& kinds = a.DiscardKinds();
+  int32_t held = 0;
+  for (const bool kind : kinds) {
+    if (kind) ++held;
+  }
+  // A single kind would only repeat the figure for all of them.
+  if (held < 2) return;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (!kinds[i]) continue;
+    TDiscardChoice only = kDiscardNone;
+    only[i] = true;
+    const int64_t freed = a.ReclaimableAt1Mb(only);
+    OutLine(std::string("    ") + kindTexts[i] + " only: " + FormatByteSize(freed) + " (" +
+            FormatPercent(freed, a.SizeOnDisk()) + ")");
+  }
+}
+
 }  // namespace
 
 // Needs a finished analysis; RunAnalyse checks for asReady before it calls this.
@@ -156,6 +180,9 @@
               " (" + FormatPercent(a.ReclaimableAt1MbAllDiscards(), a.SizeOnDisk()) + ")");
     }
   }
+  // Outside the test above: an image with blocks of 1 MB has its figures at that size printed
+  // already, and the lines by kind belong under them just the same.
+  PrintDiscardKinds(a);
   // Two cases need the extra lines: a trim in place that frees nothing, and one whose effect is
   // not known. PrintNothingInPlace picks the wording by InPlaceKnown().
   if (!a.FreesInPlace() || !a.InPlaceKnown()) PrintNothingInPlace(a);
